Several skin cases in the frame tests start from images whose pixels are never set, so what they read where nothing was drawn is left to chance. The smoothing case could pass on leftover memory even if the copy drew nothing. Some checks also look at too little: at double density only the first device row is compared, the body colour is not tried on a skin one row too short, and the rounded-window key is put off only in green. Those cases should start from known pixels and cover these gaps, with the present checks kept.

Four cases build a QImage from a size and a format and do not fill it. Qt leaves the data of such an image uninitialised. This is harmless where every pixel that is read has been written first, but these cases exist to find out whether the right pixel was written or read. If the code under test goes wrong, they compare against whatever the memory held.

The clearest example is smoothsAtOtherDensities. Its target is 3 by 3 pixels, and the check only asks that the red channel of pixel (1, 1) lies strictly between 0 and 255. Suppose copyPiece draws nothing at ratio 1.5 and the memory holds 0x00804020 there. Then qRed gives 128 and the case passes. If the target starts red, the same failure leaves 0xffff0000. Its red channel is 255 and its channels differ, so the case fails as it should.

Red suits that target because the picture is white and the doubled drawing is black and white. Smoothing can mix those two only into a grey, so I also require qIsGray on the middle pixel. This rejects a result where some of the red start colour still shows through, which the range check on one channel would let pass. The message then prints the whole pixel in hexadecimal instead of only its red channel, because a failure may now come from any of the three channels.

copiesFromThePictureForTheDensity has a similar problem, plus a second one. At ratio 2 its target is 4 by 2 device pixels, yet only firstRow(target) is compared. A copy that covered just the top device row would pass today. The doubled drawing has two identical rows, and without it the single picture row is stretched over both device rows, so the expected colours hold for each target row. At ratio 1 the target has one row, and the comparison there is the same as now.

For that target I start from white, since the expected rows use only red, green, blue and black. With the doubled drawing at ratio 2, a missed second row then reads as four white pixels instead of red, green, blue, black. To compare each row I take a one-row copy of the target and pass it to firstRow. The helper can stay as it is, and QImage::copy counts in device pixels, which is what the loop over target.height() needs.

bodyColourIsPixel164By22 sets one pixel of a 165 by 23 image and leaves the others undefined. A white background makes the meaning definite: reading any other pixel gives white, not (10, 20, 30). The rule promises nothing when the bitmap is too small to have the pixel, but only the narrower copy, 164 by 23, tests that. A bounds check that looked at the width alone would pass, so I add the copy that is one row shorter, 165 by 22.

In windowShape the choice of background matters more. Filling with a neutral colour would be enough for the accepting check, but magenta makes the refusals stronger. The 1 by 14 copy then consists entirely of magenta and must still be refused, because it has no pixel (0, 14). When only the key pixel is off, a rule that looked at pixel (0, 13) would accept the skin and be caught. With undefined pixels, neither conclusion is certain. The accepting check still writes its key with alpha 10, so it goes on showing that alpha does not count.

The key is also tested one step off in green only, with qRgb(255, 1, 255). A rule that ignored red or blue would pass. The rule counts red, green and blue, so qRgb(254, 0, 255) and qRgb(255, 0, 254) belong next to the green variant. I run all three through one loop that prints the key in hexadecimal when it is wrongly accepted. Each iteration overwrites the same pixel, so the rest of the skin stays magenta throughout.

I could put a fill call after each constructor, as copyPieceStretchesAndCopies already does for its white target. That would work, but the second step is easy to leave out. A small helper next to pixels that returns an image of one colour joins the two steps and gives the reason for them once. I use it in the stretching case too, so that there is one way to do this; that target remains an 8 by 1 ARGB32 image filled with white, and its expected row does not change.

The new expectations follow from the declared rules: a pixel-for-pixel copy at ratio 2, nothing from a bitmap that is too small, and a key in which red, green and blue count. No product code changes, and I expect the present implementation to meet them. What still has to be confirmed by a run is that the middle pixel at ratio 1.5 is an exact grey. It should be, since the interpolation treats the three colour channels alike.

@@ -39,6 +39,16 @@
     QImage image(width, int(colours.size()) / width, format);
     for (int i = 0; i < colours.size(); ++i)
         image.setPixel(i % width, i / width, colours[i]);
+    return image;
+}
+
+// An image of one known colour. A QImage made from a size alone keeps whatever its memory held, so
+// a case that reads a pixel nobody has written would depend on chance.
+QImage filled(const QSize &size, const QColor &colour,
+              QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(size, format);
+    image.fill(colour);
     return image;
 }
 
@@ -193,8 +203,7 @@
     void copyPieceStretchesAndCopies()
     {
         // The white fill shows which pixels are left untouched.
-        QImage target(8, 1, QImage::Format_ARGB32);
-        target.fill(Qt::white);
+        QImage target = filled(QSize(8, 1), Qt::white, QImage::Format_ARGB32);
         skinpainter::copyPiece(target, pixels(3, {0, red, blue}, QImage::Format_ARGB32),
                                QRectF(0, 0, 120, 15), QRectF(0, 0, 60, 15));
         // Each of the three source pixels fills two target pixels, the transparent first one is
@@ -220,20 +229,25 @@
         QFETCH(bool, doubled);
         // The target is 2 logical pixels wide at either ratio, which is 4 device pixels at ratio
         // 2; both 30 by 15 rects cover those two pixels.
-        QImage target(QSize(2, 1) * ratio, QImage::Format_RGB32);
+        // White is in none of the expected rows, so a pixel left undrawn fails the comparison.
+        QImage target = filled(QSize(2, 1) * ratio, Qt::white);
         target.setDevicePixelRatio(ratio);
         const QImage twice = pixels(4, {red, green, blue, black, red, green, blue, black});
         // The second image of the pair is the doubled drawing; an empty QImage means there is
         // none, so the plain picture is stretched.
         skinpainter::copyPiece(target, {pixels(2, {red, blue}), doubled ? twice : QImage()},
                                QRectF(0, 0, 30, 15), QRectF(0, 0, 30, 15));
-        QTEST(firstRow(target), "row");
+        // At ratio 2 the target is two device pixels high, and both rows must hold the same
+        // colours; at ratio 1 there is only the one row.
+        for (int y = 0; y < target.height(); ++y)
+            QTEST(firstRow(target.copy(0, y, target.width(), 1)), "row");
     }
 
     // Between the two, the doubled drawing is scaled down with smoothing.
     void smoothsAtOtherDensities()
     {
-        QImage target(3, 3, QImage::Format_RGB32);
+        // Red is in neither drawing and is no mix of black and white, so it shows a missing copy.
+        QImage target = filled(QSize(3, 3), Qt::red);
         // At ratio 1.5 the 30-unit destination covers 3 device pixels, between the picture's 1 and
         // the doubled drawing's 2 per 15 units; the doubled columns alternate black and white, so
         // the middle pixel can only be a mix.
@@ -241,30 +255,38 @@
         skinpainter::copyPiece(target,
                                {pixels(1, {white}), pixels(2, {black, white, black, white})},
                                QRectF(0, 0, 30, 30), QRectF(0, 0, 15, 15));
-        const int grey = qRed(target.pixel(1, 1));
-        // QVERIFY2 prints the grey value when the check fails.
-        QVERIFY2(grey > 0 && grey < 255, qPrintable(QString::number(grey)));
+        const QRgb middle = target.pixel(1, 1);
+        const int grey = qRed(middle);
+        // Equal channels mean that none of the red start colour shows through. QVERIFY2 prints the
+        // whole pixel in hexadecimal when the check fails.
+        QVERIFY2(qIsGray(middle) && grey > 0 && grey < 255,
+                 qPrintable(QString::number(middle, 16)));
     }
 
     void bodyColourIsPixel164By22()
     {
-        QImage skin(165, 23, QImage::Format_RGB32);
-        // Only this pixel is set; the image must reach x 164 and y 22, and a copy one column
-        // narrower has no such pixel and gives an empty result.
+        // Every other pixel is white, so reading a neighbour gives the wrong colour.
+        QImage skin = filled(QSize(165, 23), Qt::white);
         skin.setPixel(164, 22, qRgb(10, 20, 30));
         QCOMPARE(skinpainter::bodyColour(skin), QColor(10, 20, 30));
+        // The image must reach x 164 and y 22: a copy one column narrower or one row shorter has
+        // no such pixel and gives an empty result.
         QVERIFY(!skinpainter::bodyColour(skin.copy(0, 0, 164, 23)));
+        QVERIFY(!skinpainter::bodyColour(skin.copy(0, 0, 165, 22)));
     }
 
     void windowShape()
     {
-        QImage skin(1, 15, QImage::Format_ARGB32);
+        // Magenta everywhere, so that the refusals below can only come from the key pixel.
+        QImage skin = filled(QSize(1, 15), Qt::magenta, QImage::Format_ARGB32);
         skin.setPixel(0, 14, qRgba(255, 0, 255, 10)); // alpha does not count
         QVERIFY(windowshape::wantsRoundedWindow(skin));
         QVERIFY(!windowshape::wantsRoundedWindow(skin.copy(0, 0, 1, 14))); // no key pixel
-        skin.setPixel(0, 14, qRgb(255, 1, 255));
-        // One step off in green is enough to refuse the rounded window.
-        QVERIFY(!windowshape::wantsRoundedWindow(skin));
+        // One step off in red, green or blue is enough to refuse the rounded window.
+        for (const QRgb key : {qRgb(254, 0, 255), qRgb(255, 1, 255), qRgb(255, 0, 254)}) {
+            skin.setPixel(0, 14, key);
+            QVERIFY2(!windowshape::wantsRoundedWindow(skin), qPrintable(QString::number(key, 16)));
+        }
         // Only the top-left corner of a 400 x 200 window is rounded, its first two columns cut.
         const QRegion region = windowshape::roundedRegion(6000, 3000);
         QCOMPARE(region.boundingRect(), QRect(QPoint(2, 0), QPoint(5999, 2999)));
